When the scanner port cannot be opened, the channel transfer benchmark aborts instead of returning its failure status of 1. The simulator is still being served on its own thread at that point, and nothing ends that thread before the program returns. The benchmark should shut the simulator down cleanly and exit with 1, so that scripts can tell a failed open from a crash. Successful runs should behave as before.

The simulator is served by a `std::thread` named `serving`, which starts right after `server.open()` succeeds. The only calls to `server.stop()` and `serving.join()` stand at the very end of `main`, after `link.CloseScannerPort()`. Between those two points there is a return, `if (!link.isOpen()) return 1;`. On that path `serving` is destroyed while it is still joinable, so its destructor calls `std::terminate`. The comment at the end of `main` already states this rule, but the early return does not follow it.

Take a run with a latency of 5 and the fast timing in which the port does not open. At present the program prints "fast timing, simulator latency 5 ms", reaches the return and aborts, which a POSIX shell normally reports as status 134. If the output goes to a pipe, the printed line can be lost as well, because an abort need not flush stdout. With the new code the same run stops the server, joins the thread and returns 1, and stdout is flushed as usual. A run in which the port opens still closes the link first, then stops and joins, and returns 0.

The smallest remedy would be to repeat `server.stop()` and `serving.join()` in front of the early return. I prefer not to, because the mistake comes from having to remember those two calls at each exit, and the next return someone adds would bring it back. Instead, a small class local to `main` owns the thread and does both steps in its destructor. `std::jthread` alone would not be enough: it joins by itself, but its stop token means nothing to `PtyServer`, whose `serve()`, called without `keepGoing` as it is here, runs until `stop()` or `vanish()` is called or a vanish fault fires, none of which would happen on that path, so the join would wait forever. Detaching the thread is no option either, since it would go on using `server` and `line` after they are destroyed.

The order of declaration matters. `serving` comes after `line` and `server`, so it is destroyed before them and the thread never outlives what it uses. The port and the link are declared later, so they are destroyed while the simulator still serves, which matches the order at the end of a normal run. I keep the explicit `link.CloseScannerPort()` there and drop only the manual stop and join, because a second join on the same thread would throw. The class is not copyable, so only one object ever performs the shutdown.

One point still has to be checked: if the open fails very quickly, `stop()` may run before the thread has entered `serve()`. That is probably harmless, because `PtyServer` keeps the stop request in an atomic flag, but it would hang if `serve()` cleared that flag on entry. A test should make the port open fail and expect exit status 1 with no abort and no hang. It should also run a small transfer, say 10 channels, and expect both report lines and status 0.

@@ -112,7 +112,26 @@
     // below.
     if (!server.open()) return 1;
     // Serving needs its own thread, because the link blocks this one while it waits for replies.
-    std::thread serving([&] { server.serve(); });
+    // Every return from here on has to stop and join that thread before server and line go out of
+    // scope, since it uses both, and destroying a joinable thread ends the program. The destructor
+    // of this class does so. The port and the link are declared further down, so they are
+    // destroyed first, while the simulator still serves.
+    class ServingThread {
+      public:
+        explicit ServingThread(qv::sim::PtyServer& pty)
+            : pty_(pty), thread_([&pty] { pty.serve(); }) {}
+        ~ServingThread() {
+            pty_.stop();
+            thread_.join();
+        }
+        ServingThread(const ServingThread&) = delete;
+        ServingThread& operator=(const ServingThread&) = delete;
+
+      private:
+        qv::sim::PtyServer& pty_;
+        std::thread thread_;
+    };
+    const ServingThread serving(server);
 
     QTemporaryDir dir;
     qv::core::SettingsStore settings(dir.filePath("s.ini"));
@@ -145,6 +164,7 @@
     link.setTiming(standard ? qv::scanner::LinkTiming::Standard : qv::scanner::LinkTiming::Fast);
     link.OpenScannerPort();
     std::printf("%s timing, simulator latency %d ms\n", standard ? "standard" : "fast", latency);
+    // The simulator is being served by now; the destructor of serving ends that on this return too.
     if (!link.isOpen()) return 1;
 
     // Reset after the port was opened, so that traffic from opening it is not charged to the
@@ -170,11 +190,8 @@
     const auto down = download.run({.start = 1, .stop = channels});
     report("download", down.added + down.updated, clock.elapsed(), timing);
 
-    // The link is closed while the simulator still serves. The thread must then be stopped and
-    // joined before server and line go out of scope, since it uses both, and destroying a joinable
-    // thread ends the program.
+    // The link is closed while the simulator still serves. The destructor of serving then stops
+    // the server and joins its thread.
     link.CloseScannerPort();
-    server.stop();
-    serving.join();
     return 0;
 }
